The fake view in the settings form tests only records what the form asks of it. A real window does more. Its message box and its focus moves take the focus away from a box, and closing it asks the close query while the button's click is still running. None of this reaches the form in the tests today, so a check that sets off a second check would go unnoticed. Let the fake behave like a window where a test wants it, and cover checks across two boxes, and Install and Back through a full close. Existing tests must keep their meaning.

FakeSettingsView is a pure recorder today. FocusBox assigns focused, ShowMessage appends to messages, and CloseAccepted and CloseCancelled store "OK" or "cancel" in closed. None of these methods calls back into the form, so whatever the form has to withstand from a reacting window is never exercised through them.

A window does react. When a message box opens, the box that holds the focus loses it, and the view reports that through BoxLeft. When the form puts the focus back into a failing box, whichever box has the focus at that moment loses it and is reported as well. When a button closes the form, the view asks FormCloseQuery. The program's headers state two promises about this: focus moves caused by a check's own message and refocusing do not count as leaving, and the view asks the close query after a close.

The focus promise matters most when two boxes are wrong at once. Suppose StatusLoginBaseURL holds "127.0.0.1:4800", which lacks the http prefix, and StatusLoginMethod holds "PUT". The user tabs from the first to the second. The check of the first box shows its message, and that message takes the focus from the second box. If that counted as leaving, a second message would follow and the focus would be pulled to the other box, although the user never left it.

With the present fake this case cannot fail. With focused at StatusLoginMethod, FocusBox("StatusLoginBaseURL") only changes focused to the new name. ShowMessage leaves focused alone and adds one text. The form hears about neither, so a form that wrongly queued the second check would still show one message.

I make the reaction optional, through a pointer named window that is nullptr by default. While it is nullptr, ShowMessage returns right after recording the text, MoveFocus only assigns focused, and Close only sets closed. That is the same result as now, so a test that does not set the pointer sees no difference. I prefer this to making every test reactive, because several tests probably set focused by hand and call BoxLeft themselves, and automatic reports would then mix with their explicit ones.

The alternative would be a second view class derived from the fake. It would have to override the same four methods, and the fixture would need a second form built on it. A single pointer that a test sets on its first line is smaller and keeps the fixture as it is.

The focus logic belongs in one helper, MoveFocus, because the user's tab, the form's refocusing and the message box all do the same thing. It remembers the old box, sets the new one and then reports the old one, but only when there was an old box and it differs from the new one. Refocusing a box that already has the focus therefore reports nothing, as in a window. The state changes before the call to BoxLeft, so the form would see the new focus if it asked.

MoveFocus deliberately does not run the owed checks. The interface says that a view runs them once the focus change is complete, so in a test that step stays an explicit RunOwedChecks call. It also gives the new test its strongest assertion: a second RunOwedChecks after the first message must show nothing more, because a wrongly queued check would surface exactly there.

With the pointer set, the two-box example runs as follows. MoveFocus("StatusLoginMethod") reports StatusLoginBaseURL, and RunOwedChecks shows kUrlRuleMessage. ShowMessage then reports StatusLoginMethod and gives the focus back to it, and FocusBox reports StatusLoginMethod again while moving to StatusLoginBaseURL. Both reports happen inside the check, so messages must still hold one entry after the second RunOwedChecks. The test then corrects the address and leaves both boxes in turn, which must produce kMethodRuleMessage. This shows that the form starts listening again after a check.

Two checks can also be owed at the same time, when the focus moves on before the first has run. I test one passing box and one failing box in both orders, and expect exactly the failing box's message and the focus in that box. I leave out two failing boxes in one run, since what becomes of the second after the first fails is not something I can derive from the stated contract. The same test corrects "PUT" to "get" between leaving and checking and expects no message, because the checked box is remembered by name and rule, not by text.

For closing, the fake asks FormCloseQuery inside Close and sets closed only when the answer allows it. A refused close then leaves closed empty, which is what an open window means. can_close starts as false, so the form has to grant the close actively.

The new close test types 8080 into Port, whose value in the settings file is 13647. Install must end with "OK", kStateCustomInstall and a stored 8080. Back must end with "cancel", kStateStartForm and a stored 13647. I assert the state once the click has returned, not the moment at which it is set within the click, because the lasting result is what the setup flow acts on: kStateQuit there would end the setup instead of installing or going back.

The existing test about a click that leaves a box gains from the same mode. It already tries Install and Back, with the box focused and with it left. With window set, the message now takes the focus from StatusLoginMethod in the focused rounds, so I run the owed checks after the first click and still expect a single message. After the second click I also assert the state, which that test does not look at once the form has closed. Its present expectations all stay.

The whole change stays inside the tests and relies only on FormShow, BoxLeft, RunOwedChecks, FormCloseQuery and the click handlers, which are public. FView is an ordinary member next to FForm in the fixture, so storing the form's address for the length of a test is safe. The form itself should need no change, because its documented contract already promises each result asserted here.

@@ -47,14 +47,21 @@
   }
   void SetBoxText(const std::string& name, const std::string& text) override { boxes[name] = text; }
   std::optional<std::string> FocusedBox() const override { return focused; }
-  void FocusBox(const std::string& name) override { focused = name; }
-  void ShowMessage(const std::string& text) override { messages.push_back(text); }
+  void FocusBox(const std::string& name) override { MoveFocus(name); }
+  // A window's message box takes the focus while it is open and gives it back when answered.
+  void ShowMessage(const std::string& text) override {
+    messages.push_back(text);
+    if (window == nullptr) return;
+    const std::optional<std::string> before = focused;
+    MoveFocus(std::nullopt);
+    focused = before;
+  }
   // Returns what the test put in picked; while it is unset the picker acts as if cancelled.
   std::optional<std::string> PickSaveFile() override { return picked; }
   // closed holds "OK" or "cancel"; tests clear it to "" to check that a click did not close the
   // form.
-  void CloseAccepted() override { closed = "OK"; }
-  void CloseCancelled() override { closed = "cancel"; }
+  void CloseAccepted() override { Close("OK"); }
+  void CloseCancelled() override { Close("cancel"); }
 
   // Types `keys` at the end of the box, one by one, releasing each.
   std::vector<std::string> Type(TSettingsForm& form, const std::string& box,
@@ -70,6 +77,28 @@
     }
     return shown;
   }
+
+  // Puts the focus on another box, or on none. A window reports the box that lost it; running the
+  // check owed for it is left to the test, as a window does that after the focus change.
+  void MoveFocus(const std::optional<std::string>& to) {
+    const std::optional<std::string> from = focused;
+    focused = to;
+    if (window != nullptr && from.has_value() && from != to) window->BoxLeft(*from);
+  }
+
+  // A window asks the close query first and stays open when the form refuses.
+  void Close(const std::string& result) {
+    if (window != nullptr) {
+      bool can_close = false;
+      window->FormCloseQuery(can_close);
+      if (!can_close) return;
+    }
+    closed = result;
+  }
+
+  // The form this view answers as a real window does, with focus reports and the close query;
+  // while it is nullptr the view only records.
+  TSettingsForm* window = nullptr;
 
   // Keyed by the row's value name, not by the edit control's name.
   std::map<std::string, std::string> boxes;
@@ -181,6 +210,32 @@
   }
 }
 
+// A window asks the close query while the button's click is still running. The query must allow
+// the close, and the button's choice must not end up as a quit.
+TEST_F(SettingsFormTest, InstallAndBackKeepTheirChoiceThroughTheCloseQuery) {
+  FView.window = &FForm;
+  const struct {
+    void (TSettingsForm::*click)();
+    const char* closed;
+    uint8_t state;
+    const char* port;
+  } buttons[] = {{&TSettingsForm::Btn_SetupClick, "OK", kStateCustomInstall, "8080"},
+                 {&TSettingsForm::Btn_BackClick, "cancel", kStateStartForm, "13647"}};
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.closed);
+    // Show loads the file again, so an earlier round's 8080 is gone.
+    Show();
+    FFlow.SetupState = kStateSettingsForm;
+    FView.closed.clear();
+    FView.boxes["Port"] = "8080";
+    (FForm.*b.click)();
+    EXPECT_EQ(FView.closed, b.closed);
+    EXPECT_EQ(int{FFlow.SetupState}, int{b.state});
+    EXPECT_EQ(Stored("Port"), b.port);
+    EXPECT_TRUE(FView.messages.empty());
+  }
+}
+
 TEST_F(SettingsFormTest, WithoutASettingsFileTheBoxesStayEmptyAndInstallWritesNothing) {
   // Without the file, Show reports kRegFileNotFound once and fills no box.
   std::remove((FRoot.path() + "/setup/ZarvoCallerID.reg").c_str());
@@ -233,10 +288,69 @@
   }
 }
 
+// Both boxes break their rule. The message box and the refocusing take the focus from the second
+// box, but the user has not left it, so only the first box is reported.
+TEST_F(SettingsFormTest, ACheckDoesNotSetOffTheCheckOfTheBoxItTakesTheFocusFrom) {
+  FView.window = &FForm;
+  FView.boxes["StatusLoginBaseURL"] = "127.0.0.1:4800";
+  FView.boxes["StatusLoginMethod"] = "PUT";
+  FView.focused = "StatusLoginBaseURL";
+  FView.MoveFocus("StatusLoginMethod");
+  EXPECT_TRUE(FView.messages.empty());
+  FForm.RunOwedChecks();
+  EXPECT_EQ(FView.messages, std::vector<std::string>{kUrlRuleMessage});
+  EXPECT_EQ(FView.focused, "StatusLoginBaseURL");
+  // A check wrongly owed for the second box would show its message here.
+  FForm.RunOwedChecks();
+  EXPECT_EQ(FView.messages.size(), 1u);
+  EXPECT_EQ(FView.focused, "StatusLoginBaseURL");
+
+  // Once the check is over, leaving a box counts again: the corrected first box passes, and the
+  // second one now earns its own message.
+  FView.boxes["StatusLoginBaseURL"] = "http://127.0.0.1:4800";
+  FView.MoveFocus("StatusLoginMethod");
+  FForm.RunOwedChecks();
+  EXPECT_EQ(FView.messages.size(), 1u);
+  EXPECT_EQ(FView.focused, "StatusLoginMethod");
+  FView.MoveFocus("CallLogResource");
+  FForm.RunOwedChecks();
+  EXPECT_EQ(FView.messages, (std::vector<std::string>{kUrlRuleMessage, kMethodRuleMessage}));
+  EXPECT_EQ(FView.focused, "StatusLoginMethod");
+}
+
+// The focus can move on before the first owed check has run. The failing box must be reported
+// whether it was left before or after the passing one.
+TEST_F(SettingsFormTest, TwoOwedChecksReportTheFailingBoxByTheTextItHoldsWhenTheyRun) {
+  const std::string passing = "CallLogBaseURL";
+  const std::string failing = "CallHistoryLoginMethod";
+  for (bool failing_first : {true, false}) {
+    SCOPED_TRACE(failing_first ? "failing box left first" : "passing box left first");
+    FView.messages.clear();
+    FView.boxes[passing] = "http://127.0.0.1:4800";
+    FView.boxes[failing] = "PUT";
+    FView.focused = "CallLogResource";
+    EXPECT_TRUE(FForm.BoxLeft(failing_first ? failing : passing));
+    EXPECT_TRUE(FForm.BoxLeft(failing_first ? passing : failing));
+    FForm.RunOwedChecks();
+    EXPECT_EQ(FView.messages, std::vector<std::string>{kMethodRuleMessage});
+    EXPECT_EQ(FView.focused, failing);
+
+    // Left with the bad text but corrected before the check runs: nothing to report.
+    FForm.BoxLeft(failing);
+    FView.boxes[failing] = "get";
+    FView.focused = "CallLogResource";
+    FForm.RunOwedChecks();
+    EXPECT_EQ(FView.messages.size(), 1u);
+    EXPECT_EQ(FView.focused, "CallLogResource");
+  }
+}
+
 // With the box still focused the click itself must check it, and after BoxLeft the owed check must
 // run first; either way a failure shows one message, keeps the form open and leaves the state and
 // stored value alone.
 TEST_F(SettingsFormTest, AClickThatLeavesABoxWaitsForItsCheck) {
+  // As a window, so the message takes the focus from the box and closing asks the close query.
+  FView.window = &FForm;
   for (bool install : {true, false}) {
     for (bool focus_moved : {true, false}) {
       SCOPED_TRACE(std::string(install ? "Install" : "Back") +
@@ -255,6 +369,8 @@
       }
       const auto click = [&] { install ? FForm.Btn_SetupClick() : FForm.Btn_BackClick(); };
       click();
+      // The message's own focus moves must leave no further check owed.
+      FForm.RunOwedChecks();
       EXPECT_EQ(FView.messages, std::vector<std::string>{kMethodRuleMessage});
       EXPECT_EQ(FView.focused, "StatusLoginMethod");
       EXPECT_EQ(FView.closed, "");
@@ -267,6 +383,7 @@
       click();
       EXPECT_EQ(FView.messages.size(), 1u);
       EXPECT_EQ(FView.closed, install ? "OK" : "cancel");
+      EXPECT_EQ(int{FFlow.SetupState}, int{install ? kStateCustomInstall : kStateStartForm});
       EXPECT_EQ(Stored("StatusLoginMethod"), install ? "get" : "POST");
     }
   }
